The generation benchmark can overstate the speed of GgufTextEngine. It assumes that exactly one token was sampled when the first piece arrives, so any further tokens sampled by then are credited to a time span they do not belong to. A stream that ends without a piece is also reported as having its first piece after 0 ms, which wins "best of" and meets the latency goal. Speeds should count just the tokens sampled within the timed span, and a figure that a run could not measure should print as "n/a", along with comparisons that depend on it. Otherwise the goal lines cannot be trusted.

Both loops compute speed with the same expression, `f.tokens - 1` divided by the time from `firstNs` to `endNs`. The subtraction encodes an assumption, namely that one token exactly had been sampled at the moment `firstNs` was read. I need to check that assumption for each loop separately, because the two take `firstNs` at different events.

In `bareLoopHere` the assumption holds. The clock is read immediately after the first `llama_sampler_sample`, when the count is 1, and every later token is sampled inside the span. Subtracting 1 is therefore right, and 101 tokens with 2 s between the first token and the end give 50 tokens/s.

In `streamOnce` it does not have to hold. There `firstNs` is read when the first piece reaches the consumer, while `f.tokens` comes from `generatedTokenCount()`, which counts sampled tokens. One worker thread owns the model, so it probably goes on sampling while a piece is on its way to the consuming thread. A first token may also yield no complete text, in which case the first piece probably arrives only after several tokens. All of those tokens were sampled before the span starts, yet only one of them is subtracted.

The error always favours the engine, and it can decide the result. Suppose 8 tokens have been sampled when the first piece arrives, 158 in total, with 3 s from the first piece to the end. The present code gives 157 / 3, about 52.33 tokens/s, although only 150 tokens fall into those 3 s, which is 50 tokens/s. Against a bare loop at 52 tokens/s the printed ratio is 1.006 instead of 0.962, so a run that misses the 0.97 goal looks as if it beats the bare loop.

The second weakness is the use of 0 in `firstNs` to mean that no piece has come. When the stream ends without a piece, that 0 flows straight into `firstMs`, and `best` takes the minimum over the runs, so the missing value beats every measured one. If the bare loop needs 25 ms to its first token, the report then says -25.00 ms for the difference, comfortably within the goal of 5 ms. The speed of such a run is wrong too, since its span starts at the beginning of the clock and includes the prompt.

A related case exists on the bare side. If the model ends its generation with the first token, the count is 1, the numerator is 0 and the speed is 0. The ratio in `main` then divides by zero and prints an infinity or a NaN. A speed of 0 is not what was measured there; no token was sampled after the first, so there is no speed to report.

For the token count, the direct remedy is to read the engine's counter at the same place where the clock is read for the first piece. The tokens of the span are then the total minus that reading, whatever the reason is for more than one token having been sampled. The two reads are not atomic, so a token could fall between them, but that is an error of about one token at most, whereas the present error grows with however many tokens precede the piece.

I considered timing the engine from its first sampled token, which would make the spans look more alike. The stream gives the consumer no event for that moment, and polling the counter would disturb the thread being measured. Counting pieces in place of tokens is no better, because a piece need not correspond to one token. Using the counter already available keeps the measurement at the consumer, which is also where the time to the first piece has to be taken.

For missing values I choose `std::optional` for `tokensPerSecond`, `firstMs` and the local `firstNs`. Another sentinel, such as a negative time or infinity, would repeat the same trap in `best` and in the printed lines. Ending the program with an error is possible as well, but it would throw away the figures that were measured, for instance a valid time to first token when only the speed is missing.

Both loops should turn their readings into figures by one rule, so I put the arithmetic into `figuresFrom`. It takes the total, the tokens at the first reading, the optional first time and the end time. Without a first time it returns only the token count. With one it sets `firstMs`, and it sets the speed only if at least one token and a positive duration lie in the span. The bare loop passes 1 for the tokens at the first reading, so its formula stays the same whenever it has a span to measure.

`best` needs care because the two figures are compared in opposite directions. An empty `std::optional` orders below any value, so `std::max` already prefers a measured speed. For the first time the lowest value wins, and `std::min` would pick the empty one, which is the old fault in a new form. I therefore compare explicitly there, replacing the kept value only with a measured one that is smaller or that fills a gap. If no run measured a figure, the result remains empty.

In the report, `shown` formats a present value in a width of 8 with the requested decimals, just as `%8.2f` and `%8.3f` do now, and prints "n/a" in the same width otherwise. The ratio is formed only when both speeds exist, and the difference only when both first times exist. Since `figuresFrom` never yields a speed of 0, the division by the bare speed is safe. The wording of the lines and the goals stays unchanged when everything is measured.

Some things I leave alone on purpose. `generateText` joins the non-empty pieces of the stream, which suggests that a piece may be empty; what counts as the first piece remains the first one delivered, and the counter reading is right in either case. The token count in `best` is still that of the first run, and the way the engine is called does not change. Readers who keep earlier output should know that the engine's speed and the ratio can come out lower than before with no change in the engine.

A check of the arithmetic should pin down a few cases. With 8 tokens at the first reading, 158 in total and 3 s between, the result must be 50 tokens/s, and with 1, 101 and 2 s it must also be 50. No first time must leave both figures empty, and equal counts must leave only the speed empty. For `best`, a run without a first time next to one with 20 ms must give 20 ms in either order. The functions sit in the benchmark's anonymous namespace, so a short run against a model that ends at once is the practical way to see the "n/a" output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,40 @@
 const char* const kPrompt = "Write a long story about a lighthouse keeper";
 
 // Figures of one run. firstMs is in milliseconds from the start of the clock, and tokensPerSecond
-// covers only the time after the first token or piece.
+// covers only the tokens sampled after the first token or piece, over the time they took. Either is
+// empty when the run gave nothing to measure it by, so that a missing figure cannot pass for a very
+// good or a very bad one.
 struct Figures {
-  double tokensPerSecond = 0;
-  double firstMs = 0;
+  std::optional<double> tokensPerSecond;
+  std::optional<double> firstMs;
   int tokens = 0;
 };
+
+// The one rule by which both loops turn their readings into figures. firstNs is the clock at the
+// first token or piece, empty when none came, and tokensAtFirst is how many tokens had been sampled
+// by then. Those lie before the span from firstNs to endNs, so they do not count towards its speed:
+// 101 tokens, 1 of them sampled by firstNs, with 2 s from there to the end give 50 tokens/s.
+Figures figuresFrom(int tokens, int tokensAtFirst, std::optional<qint64> firstNs, qint64 endNs) {
+  Figures f;
+  f.tokens = tokens;
+  if (!firstNs) return f;
+  f.firstMs = double(*firstNs) / 1e6;
+  const int spanTokens = tokens - tokensAtFirst;
+  const qint64 spanNs = endNs - *firstNs;
+  if (spanTokens > 0 && spanNs > 0) f.tokensPerSecond = spanTokens / (double(spanNs) / 1e9);
+  return f;
+}
+
+// A figure as the report prints it, with the given number of decimals; "n/a" in the same width when
+// it was not measured.
+std::string shown(const std::optional<double>& value, int decimals) {
+  char buf[64];
+  if (value)
+    std::snprintf(buf, sizeof buf, "%8.*f", decimals, *value);
+  else
+    std::snprintf(buf, sizeof buf, "%8s", "n/a");
+  return buf;
+}
 
 // Makes a new context for each call, so no run finds an earlier prompt in the cache. Loading the
 // model and creating the context stay outside the timed part; tokenizing, building the sampler and
@@ -66,15 +95,15 @@
   for (llama_token t : tokens) llama_sampler_accept(chain, t);
 
   llama_decode(ctx, llama_batch_get_one(tokens.data(), int(tokens.size())));
-  Figures f;
-  qint64 firstNs = 0;
+  int sampled = 0;
+  std::optional<qint64> firstNs;
   int position = int(tokens.size());
   std::string text;
   for (;;) {
     llama_token t = llama_sampler_sample(chain, ctx, -1);
-    ++f.tokens;
+    ++sampled;
     // Taken before the end-of-generation check, so even a run that ends at once has a first time.
-    if (f.tokens == 1) firstNs = clock.nsecsElapsed();
+    if (sampled == 1) firstNs = clock.nsecsElapsed();
     if (llama_vocab_is_eog(vocab, t)) break;
     char buf[128];
     const int n = llama_token_to_piece(vocab, t, buf, sizeof buf, 0, true);
@@ -86,13 +115,10 @@
     ++position;
   }
   const qint64 endNs = clock.nsecsElapsed();
-  f.firstMs = double(firstNs) / 1e6;
-  // The first token marks the start of this span, so it is not counted: 101 tokens with 2 s
-  // between the first and the end give 50 tokens/s.
-  f.tokensPerSecond = (f.tokens - 1) / (double(endNs - firstNs) / 1e9);
   llama_sampler_free(chain);
   llama_free(ctx);
-  return f;
+  // The clock is read right after the first token is sampled, so exactly 1 lies before the span.
+  return figuresFrom(sampled, 1, firstNs, endNs);
 }
 
 // On a thread of its own, like the engine's worker: the main thread of a Qt
@@ -106,20 +132,22 @@
   // two readings. The pieces of the stream are not counted.
   const qint64 before = engine.generatedTokenCount();
   QElapsedTimer clock;
-  qint64 firstNs = 0;
+  std::optional<qint64> firstNs;
+  int tokensAtFirst = 0;
   clock.start();
   auto stream = engine.generateStream(QString::fromUtf8(kPrompt), PromptFormat::chatML,
                                       {.temperature = 0, .repeatPenalty = 1.1});
-  // Both begin() and the increment suspend until the stream has something to give. A firstNs of 0
-  // means that no piece has come yet.
-  for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
-    if (firstNs == 0) firstNs = clock.nsecsElapsed();
+  // Both begin() and the increment suspend until the stream has something to give. More than one
+  // token may have been sampled when the first piece gets here, so the counter is read together
+  // with the clock instead of taking it to be 1.
+  for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
+    if (firstNs) continue;
+    firstNs = clock.nsecsElapsed();
+    tokensAtFirst = int(engine.generatedTokenCount() - before);
+  }
   const qint64 endNs = clock.nsecsElapsed();
-  Figures f;
-  f.tokens = int(engine.generatedTokenCount() - before);
-  f.firstMs = double(firstNs) / 1e6;
-  f.tokensPerSecond = (f.tokens - 1) / (double(endNs - firstNs) / 1e9);
-  co_return f;
+  const int tokens = int(engine.generatedTokenCount() - before);
+  co_return figuresFrom(tokens, tokensAtFirst, firstNs, endNs);
 }
 
 Figures engineRun(GgufTextEngine& engine) { return bench::awaitOrExit(streamOnce(engine)); }
@@ -154,23 +182,32 @@
   }
   // Takes the highest speed and the shortest first time separately, so they may come from
   // different runs: 50 tokens/s with 20 ms and 52 with 25 ms give 52 and 20 ms. The token count is
-  // the first run's. The list must not be empty.
+  // the first run's. A figure that a run did not measure never beats a measured one: std::max ranks
+  // an empty optional lowest, but for the first time the lowest wins, so that one is compared by
+  // hand. The list must not be empty.
   const auto best = [](const std::vector<Figures>& runs) {
     Figures b = runs.front();
     for (const Figures& f : runs) {
       b.tokensPerSecond = std::max(b.tokensPerSecond, f.tokensPerSecond);
-      b.firstMs = std::min(b.firstMs, f.firstMs);
+      if (f.firstMs && (!b.firstMs || *f.firstMs < *b.firstMs)) b.firstMs = f.firstMs;
     }
     return b;
   };
   const Figures b = best(bare), o = best(ours);
   std::printf("generation: %s, %d threads, greedy + repeat penalty, %d tokens per run, best of %d\n",
               qPrintable(path), LlamaRuntime::physicalCores(), b.tokens, kRounds);
-  std::printf("  bare llama.cpp loop : %8.2f tokens/s, first token after %8.2f ms\n", b.tokensPerSecond, b.firstMs);
-  std::printf("  GgufTextEngine      : %8.2f tokens/s, first piece after %8.2f ms (%d tokens)\n", o.tokensPerSecond,
-              o.firstMs, o.tokens);
-  std::printf("  ratio tokens/s      : %8.3f (goal >= 0.97)\n", o.tokensPerSecond / b.tokensPerSecond);
-  std::printf("  first piece - first token: %+.2f ms (goal <= 5 ms)\n", o.firstMs - b.firstMs);
+  std::printf("  bare llama.cpp loop : %s tokens/s, first token after %s ms\n", shown(b.tokensPerSecond, 2).c_str(),
+              shown(b.firstMs, 2).c_str());
+  std::printf("  GgufTextEngine      : %s tokens/s, first piece after %s ms (%d tokens)\n",
+              shown(o.tokensPerSecond, 2).c_str(), shown(o.firstMs, 2).c_str(), o.tokens);
+  // Each comparison needs the figure from both sides. A measured speed is always above 0.
+  std::optional<double> ratio;
+  if (o.tokensPerSecond && b.tokensPerSecond) ratio = *o.tokensPerSecond / *b.tokensPerSecond;
+  std::printf("  ratio tokens/s      : %s (goal >= 0.97)\n", shown(ratio, 3).c_str());
+  if (o.firstMs && b.firstMs)
+    std::printf("  first piece - first token: %+.2f ms (goal <= 5 ms)\n", *o.firstMs - *b.firstMs);
+  else
+    std::printf("  first piece - first token: n/a (goal <= 5 ms)\n");
   bench::awaitOrExit(engine.dispose());
   llama_model_free(model);
   return 0;
